The up-tick probability tests only pass whole ask quantities through the column kernel. The random order book never holds a fractional or NaN ask, and the reference column cannot take a NaN ask, because it casts the value straight to a 32-bit integer. Truncation towards zero and the NaN-gives-0 rule are therefore pinned for the exponent function alone, not for the column result.

Please cover fractional and NaN asks through the columns, for Float64 and Float32 asks, bit for bit against the reference. A NaN ask must count as a value, distinct from a null.

The exponent rule has three parts: truncation towards zero, saturation at the ends of the Int32 range, and 0 for NaN. `ExponentIsTruncatedAndSaturated` checks all three, but only by calling `up_tick_exponent` directly. The column tests rely on `random_book`, whose special ask values are a null, -2.0 and 3e9. The ordinary asks are remainders modulo 13, so they are whole too. No generated row shows what the column kernel does with 2.9, -2.9 or a NaN ask.

That matters because the kernel applies the exponent in two steps. As I know it, `tick_up_prob` calls `up_tick_exponent` once when it collects a pair and again when it writes the row. If one of these calls were replaced by a rounding or a flooring conversion, whole asks would still agree. Only a fractional or NaN ask exposes such a mistake.

The generator cannot simply be extended, because `reference_column` is not ready for it. It compares `x > 2147483647.0` and otherwise casts to `int32_t`. For a NaN ask the comparison is false, so the cast runs on a NaN, which is undefined behaviour in C++. On x86-64 it usually yields INT32_MIN, whereas the rule asks for 0. A fractional ask such as 2.9 does cast to 2 correctly, but the comment beside the cast says that the column holds whole numbers, so that comment has to go as well.

I could call `up_tick_exponent` from `reference_column`, and that would be shorter. However, the reference would then share the code it is meant to check, and a wrong exponent would appear on both sides and cancel out. I prefer a small `reference_exponent` in the test file, written out case by case: NaN first, then the two saturating bounds, then the cast. The cast is then reached only by values strictly inside the range, where it is well defined.

A second statement of the rule can be wrong too, so I check it against the existing table of cases. The loop in `ExponentIsTruncatedAndSaturated` gets a second expectation on the same `want`. For example, -2147483648.9 gives INT32_MIN and 2147483647.9 gives INT32_MAX from both functions. This also exercises the lower bound, which the random book does not reach.

In `random_book` I give draws 7, 8 and 9 a meaning: a NaN ask, the drawn ask plus 0.9, and -2.9. These draws already occur and currently fall into `default`, so the number of calls to the generator per row does not change. Rows with any other draw keep the values they have today. Ten of the 41 possible draws are now special, so the comment has to say about one row in four instead of one in six. The value -2.9 is deliberate: truncation gives -2 and flooring gives -3, so the two conversions lead to different powers of g.

`EveryPairOfInputTypes` uses the same generator but stores the asks as Int32 and Int64. A NaN cannot be stored there, so it has to be replaced in the same way as 3e9, with 9. Fractions would be truncated when the integer columns are built, but I prefer to truncate them in the book first. Then the reference and both columns start from the same whole number, just as the bids are already floored before use. With these two steps the test still compares values that every type involved holds exactly.

Random rows say little about which ask failed, so I also want a small table with its exponents written by hand. Its asks are 2.0, 2.9, -2.9, 0.9, -0.9, -0.0, NaN and 1e10, each crossed with bids of 1.5, -0.0 and NaN. The expected value is `reference_p` with the listed exponent, so it does not depend on any conversion code. With an ask of NaN and a bid of 1.5, the present `reference_column` casts the NaN, while the new one computes `reference_p(0, 1.5, 16)`, an ordinary number. For an ask of -0.9 and the same bid, both give that number.

Each bid also gets one null ask, whose row must be null. Next to the NaN ask this pins the difference between a missing quantity and a NaN quantity. The NaN bid is useful as well, because its result is a NaN that must stay a value rather than become a null. `expect_rows` compares presence first and then the bits, so it catches both kinds of confusion.

The new test runs the asks as Float64 and as Float32, cut at different rows. Narrowing to float moves 2.9 and 0.9 slightly but never across a whole number, and 1e10 still lies far above the Int32 range, so the exponents are the same and one expected column serves both. I also compare that column with `reference_column`, which ties the hand-written exponents to the reference that the random tests use. Nothing outside the tests has to change, since the kernel's documented rule already promises these results.

@@ -48,6 +48,15 @@
   return (v * sum) * 0.3183098861837907;
 }
 
+// The exponent of an ask quantity, case by case. It is written apart from up_tick_exponent so that
+// a mistake there cannot cancel out of the column checks.
+int32_t reference_exponent(double x) {
+  if (std::isnan(x)) return 0;
+  if (x >= 2147483647.0) return INT32_MAX;
+  if (x <= -2147483648.0) return INT32_MIN;
+  return static_cast<int32_t>(x);  // strictly inside the range: the cast drops the fraction
+}
+
 // Exponents are truncated toward zero, NaN gives 0, and anything beyond the Int32 range,
 // infinities included, clamps to INT32_MAX or INT32_MIN.
 TEST(TickUpProb, ExponentIsTruncatedAndSaturated) {
@@ -57,7 +66,10 @@
       {-2147483648.9, INT32_MIN},              {std::numeric_limits<double>::infinity(), INT32_MAX},
       {-std::numeric_limits<double>::infinity(), INT32_MIN},
   };
-  for (const auto& [x, want] : cases) EXPECT_EQ(up_tick_exponent(x), want) << x;
+  for (const auto& [x, want] : cases) {
+    EXPECT_EQ(up_tick_exponent(x), want) << x;
+    EXPECT_EQ(reference_exponent(x), want) << "reference, " << x;
+  }
 }
 
 TEST(TickUpProb, LimitValuesOfTheModel) {
@@ -107,8 +119,8 @@
   Values ask, bid;
 };
 
-// Each row draws a value from 0 to 40, and draws 0 to 6 each make one special edit, so about one
-// row in six carries a null, NaN, signed zero, negative or huge quantity.
+// Each row draws a value from 0 to 40, and draws 0 to 9 each make one special edit, so about one
+// row in four carries a null, NaN, signed zero, fractional, negative or huge quantity.
 BookColumns random_book(std::size_t n, uint32_t seed, int distinct) {
   std::mt19937 gen(seed);
   std::uniform_int_distribution<int> pick(0, distinct - 1), special(0, 40);
@@ -126,6 +138,9 @@
       case 4: b = 0.0; break;
       case 5: a = -2.0; break;
       case 6: a = 3e9; break;
+      case 7: a = kNaN; break;
+      case 8: a = *a + 0.9; break;
+      case 9: a = -2.9; break;  // truncated to -2, where flooring would give -3
       default: break;
     }
     book.ask.push_back(a);
@@ -142,10 +157,8 @@
       out.push_back(null);
       continue;
     }
-    const double x = *book.ask[i];
-    // 3e9 clamps to INT32_MAX and -2.0 casts to -2, matching up_tick_exponent on whole numbers.
-    const int32_t a = x > 2147483647.0 ? INT32_MAX : static_cast<int32_t>(x);  // the column holds whole numbers
-    out.push_back(reference_p(a, *book.bid[i], degree));
+    // A NaN ask is a value with exponent 0, not a null.
+    out.push_back(reference_p(reference_exponent(*book.ask[i]), *book.bid[i], degree));
   }
   return out;
 }
@@ -177,8 +190,10 @@
 TEST(TickUpProb, EveryPairOfInputTypes) {
   BookColumns book = random_book(200, 3, 40);
   for (auto& a : book.ask) {
-    // Replacing 3e9 with 9 lets the quantity fit Int32.
-    if (a && *a > 1e9) a = 9.0;  // within every type's range
+    // Replacing 3e9 and NaN with 9 lets the quantity fit Int32, and integer columns hold no
+    // fractions.
+    if (a && (std::isnan(*a) || *a > 1e9)) a = 9.0;  // within every type's range
+    if (a) a = std::trunc(*a);
   }
   for (auto& b : book.bid) {
     if (b && std::isnan(*b)) b = 2.0;
@@ -196,5 +211,35 @@
   expect_rows(want, rows_of(tick_up_prob(NumericView<int64_t>(ask64), NumericView<int64_t>(bid64), UpTickRule(16), "a"), 200));
 }
 
+// Float asks reach the rule through their exponent: fractions are dropped, and a NaN ask is a
+// value with exponent 0 while a null ask gives a null row.
+TEST(TickUpProb, FloatAsksAreReadAsTheirExponent) {
+  struct Case {
+    double ask;
+    int32_t exponent;
+  };
+  const Case cases[] = {{2.0, 2},  {2.9, 2},  {-2.9, -2}, {0.9, 0},
+                        {-0.9, 0}, {-0.0, 0}, {kNaN, 0},  {1e10, INT32_MAX}};
+  BookColumns book;
+  Values want;
+  for (const double bid : {1.5, -0.0, kNaN}) {
+    for (const Case& c : cases) {
+      book.ask.push_back(c.ask);
+      book.bid.push_back(bid);
+      want.push_back(reference_p(c.exponent, bid, 16));
+    }
+    book.ask.push_back(null);
+    book.bid.push_back(bid);
+    want.push_back(null);
+  }
+  expect_rows(want, reference_column(book, 16));
+  const Column ask64 = make_column<double>(float64_type(), book.ask, {4});
+  const Column ask32 = make_column<float>(float32_type(), book.ask, {9, 9});
+  const Column bid = make_column<double>(float64_type(), book.bid);
+  const UpTickRule rule(16);
+  expect_rows(want, rows_of(tick_up_prob(NumericView<double>(ask64), NumericView<double>(bid), rule, "a"), want.size()));
+  expect_rows(want, rows_of(tick_up_prob(NumericView<float>(ask32), NumericView<double>(bid), rule, "a"), want.size()));
+}
+
 }  // namespace
 }  // namespace kestrel
